The popover tests leave a good part of placement unchecked. Insets are verified for the up arrow only, the sticking-out-at-the-top case looks at just one coordinate, and there is no coverage for sliding a popover, for custom margins, or for asking where a popover would go before showing it. A mistake on one side, or a prediction that disagrees with the real present, would go unnoticed. Please cover all four arrow sides, margins, slides in both directions and at the host's edge, and placement queries including the does-not-fit answer, and tighten the loose position checks.

FWTPopoverView has two pieces of placement behaviour that these tests do not touch. One is `slide`, which moves the body across the arrow's side while the arrow keeps pointing at the target. The other is `placementFromRect`, which answers where a present would put the popover and returns the frame, the insets and a `movedAlongArrow` verdict. Both are public members, and other code may choose a direction or a position from them, so a disagreement with `presentFromRect` would produce a misplaced callout.

The existing geometry checks are also uneven. The first test pins the up arrow's insets, {20, 10, 10, 10}, in full. The test for sticking out at the top reads only `frame().origin.y` and the arrow offset. Its second half, with adjustment switched off, asks only that y is below zero and that the arrow offset is 0.

That looseness has a concrete cost. For the target (20, 20, 20, 20) with a right arrow, the frame is 190 × 80 and lies to the left of the target, so it must be moved in on x as well as on y. If the horizontal move were broken and x stayed around −160, the present check on `origin.y` would still see 0 and pass. Comparing the whole frame with (0, 0, 190, 80) catches it. In the unadjusted half, a y of −3 passes `EXPECT_LT` today, whereas an 80-high frame centred on 30 must start at exactly −10, so I ask for that value.

The second weakness is that the tip check is written out by hand for an arrow on top, as `frame().origin.x + arrowRect().midX()`. A left or right arrow needs the same idea on y. I put it in one small function, `pointedAt`, which picks the axis from the arrow's direction. The right-edge test then reads as "points at 340" with the same arithmetic as before, and the far case gains a value too: with the frame at 220, half the width at 90 and the offset stopped at 68, the arrow points at 378 and not at the target's 405.

I considered asserting `arrow().offset` for every direction instead. The offset is an internal convention, though: a frame pushed left gives +30 and one pushed down gives −10. What a user notices is where the arrow ends up in the host, so the checks that run over several directions go through `arrowRect` and the frame. The offset checks that already exist stay as they are.

For the four directions I use a table of direction, name and expected insets, because the rule is the same each time: the arrow's 10 points go to the inset on its own side. A target centred on (200, 150) in the 400 × 300 host leaves room on each side, so nothing is pushed and the arrow points at 200 or 150. The body must be 160 × 60 and must lie clear of the target on the correct side. I compare the body's edge with the target's edge and do not spell out four frames, since the side is what the direction promises.

The margin test uses suggested insets of {6, 12, 8, 12}. With an up arrow the top becomes 6 + 10 = 16, so the frame is 184 × 84 and starts at 170 − 92 = 78. The body comes out at (90, 76, 160, 60), and the content view sits at (12, 16) inside the popover. Left and right margins are equal on purpose, because unequal ones would raise a separate question about what the arrow is centred on.

The size of the slide needs care. The arrow stops short of the corners, and the right-edge test gives the limit for a 180-wide popover as (180 − 20 − 12)/2 − 6 = 68. For a left or right arrow the side is only 80 high, and the same formula probably gives 18. A slide of 25 would therefore run into the stop on two of the four sides, and the arrow could no longer reach the target. I use 15 and −15, which stay within the limit everywhere and cover both signs.

Each slid popover is compared with an unslid one presented from the same target. The frame must equal the unslid frame offset by the slide along the arrow's axis, and `pointedAt` must return the same value for both. With an up arrow and a slide of 15, the frame moves from x = 110 to x = 125 while the arrow stays on 200. This states the contract directly and does not repeat a column of computed frames.

A slide can also push a popover out of the host. With the target centred on x = 300 the unslid frame spans 210 to 390, and a slide of 25 would take it to 235 to 415. Keeping it inside brings it back to 220, so it has moved only 10 in total, and the arrow must still point at 300. This case shows that the slide and the correction combine; it fails if the arrow follows just one of them.

For `placementFromRect` the strongest check is agreement with a real present. I run the four directions over a target in the middle, one near the right edge, one in the top-left corner and one near the bottom, all with a slide of 15. The query takes the slide as its own argument with a default of 0, so the test passes `popover->slide` explicitly; leaving it out would compare two different questions. The frame, insets and body must match, and the query must leave the popover without a superview. I also require that the union of the host's bounds and the frame equals the bounds, which holds for a frame that touches an edge.

The `movedAlongArrow` verdict needs cases on both sides. An up arrow from a centre at y = 260 would span 260 to 350 in a 300-high host, so it is pushed back over its target and the answer is true. An up arrow near the right edge is pushed sideways only, so the answer is false. Down, left and right each get a case that does not fit, and a left arrow in the top corner gets pushed down only, which must again be false.

Three existing tests gain small checks in the same spirit. `bodyFrame` must follow the frame after `adjustPositionToRect`, so a frame of (10, 150, 180, 90) gives a body of (20, 170, 160, 60). A popover without an arrow must report a zero `arrowRect` and plain 10-point insets. In the rendering test, the four popovers with arrows must keep their bodies clear of the orange targets and point at the targets' centres; the arrowless one is skipped because it has nothing to point with.

All of this uses members that the popover already exposes, and presents without animation, so no clock steps are involved. The opening comment describes how the tests work, so it gains a sentence about the placement queries. The remaining risk is that a check assumes more than the popover promises, which is why I chose values that leave whole-number frames and stay inside the arrow's limit.

@@ -4,8 +4,10 @@
  * that result from a target rect and a direction. They also check how animated presents,
  * dismissals and moves play out over time. Tests usually call presentFromRect with a target, a
  * direction and an animation flag, then read the frame, arrowRect, arrow offset or rendered
- * pixels. advance steps time forward so that fades can be checked part way and at their end. The
- * last test drives PopoverBackgroundImage directly to check its nine-part stretching.
+ * pixels. The placement tests ask where a popover would go without showing it, and compare the
+ * answer with a real present. advance steps time forward so that fades can be checked part way and
+ * at their end. The last test drives PopoverBackgroundImage directly to check its nine-part
+ * stretching.
  */
 #include "app/widgets/popover/FWTPopoverView.h"
 #include "platform/foundation/AtomicFile.h"
@@ -27,6 +29,33 @@
 
 namespace {
 
+// An arrow direction and the insets it gives a popover with the default 10-point margins.
+struct ArrowSide {
+    FWTPopoverArrowDirection direction;
+    const char* name;
+    EdgeInsets insets;
+};
+
+// The four directions that have an arrow. Its 10 points go to the inset on its own side.
+const ArrowSide arrowSides[] = {
+    {FWTPopoverArrowDirectionUp, "up", {20, 10, 10, 10}},
+    {FWTPopoverArrowDirectionDown, "down", {10, 10, 20, 10}},
+    {FWTPopoverArrowDirectionLeft, "left", {10, 20, 10, 10}},
+    {FWTPopoverArrowDirectionRight, "right", {10, 10, 10, 20}},
+};
+
+// Up and down arrows slide along x, left and right ones along y.
+bool slidesAlongX(FWTPopoverArrowDirection direction) {
+    return direction == FWTPopoverArrowDirectionUp || direction == FWTPopoverArrowDirectionDown;
+}
+
+// The coordinate in the superview that the arrow points at, on the axis it slides along.
+double pointedAt(FWTPopoverView& popover) {
+    const Rect frame = popover.frame();
+    const Rect arrow = popover.arrowRect();
+    return slidesAlongX(popover.arrow().direction) ? frame.origin.x + arrow.midX() : frame.origin.y + arrow.midY();
+}
+
 // Fixture whose white 400 × 300 host view, added to the fixture's window, is the superview every
 // popover here is presented in; its bounds are what popovers are kept inside.
 class AnnotationPopover : public testsupport::WindowFixture {
@@ -87,6 +116,8 @@
     // 160 × 60, which is the default content size.
     popover->layoutIfNeeded();
     EXPECT_EQ(popover->contentView()->frame(), Rect(10, 20, 160, 60));
+    // The drawn body is the same area in the host's coordinates.
+    EXPECT_EQ(popover->bodyFrame(), Rect(90, 80, 160, 60));
     EXPECT_EQ(popover->backgroundImageView()->frame(), Rect(0, 0, 180, 90));
     EXPECT_EQ(popover->backgroundImageView()->superview(), popover.get());
     // The picture is only as tall as the caps need; it stretches down.
@@ -111,6 +142,42 @@
     EXPECT_EQ(popover->frame(), Rect(109, 60, 122, 71));
 }
 
+TEST_F(AnnotationPopover, EachArrowPutsTheBodyOnItsOwnSideOfTheTarget) {
+    // Centred on (200, 150), so the popover fits whole on any side.
+    const Rect target(190, 140, 20, 20);
+    for (const ArrowSide& side : arrowSides) {
+        SCOPED_TRACE(side.name);
+        auto popover = ui::makeView<FWTPopoverView>();
+        popover->presentFromRect(target, *host, side.direction, false);
+        EXPECT_EQ(popover->arrow().direction, side.direction);
+        EXPECT_EQ(popover->edgeInsets(), side.insets);
+        const Rect body = popover->bodyFrame();
+        EXPECT_EQ(body.size, (Size{160, 60}));
+        // The arrow points back at the target, so the body lies on the opposite side of it.
+        switch (side.direction) {
+            case FWTPopoverArrowDirectionUp: EXPECT_GE(body.minY(), target.maxY()); break;
+            case FWTPopoverArrowDirectionDown: EXPECT_LE(body.maxY(), target.minY()); break;
+            case FWTPopoverArrowDirectionLeft: EXPECT_GE(body.minX(), target.maxX()); break;
+            case FWTPopoverArrowDirectionRight: EXPECT_LE(body.maxX(), target.minX()); break;
+            default: break;
+        }
+        EXPECT_DOUBLE_EQ(pointedAt(*popover), slidesAlongX(side.direction) ? 200 : 150);
+    }
+}
+
+TEST_F(AnnotationPopover, SuggestedInsetsSetTheMarginAroundTheContent) {
+    auto popover = ui::makeView<FWTPopoverView>();
+    popover->suggestedEdgeInsets = {6, 12, 8, 12};
+    popover->presentFromRect(Rect(150, 50, 40, 20), *host, FWTPopoverArrowDirectionUp, false);
+    // The arrow's 10 points come on top of the suggested 6.
+    EXPECT_EQ(popover->edgeInsets(), (EdgeInsets{16, 12, 8, 12}));
+    // 160 + 24 wide and 60 + 24 high, and x = 170 − 92 = 78.
+    EXPECT_EQ(popover->frame(), Rect(78, 60, 184, 84));
+    EXPECT_EQ(popover->bodyFrame(), Rect(90, 76, 160, 60));
+    popover->layoutIfNeeded();
+    EXPECT_EQ(popover->contentView()->frame(), Rect(12, 16, 160, 60));
+}
+
 TEST_F(AnnotationPopover, StickingOutOnTheRightMovesLeftAndShiftsTheArrowRight) {
     auto popover = ui::makeView<FWTPopoverView>();
     // Centre at 340: the 180 wide popover would end at 430, 30 past the edge.
@@ -120,7 +187,7 @@
     EXPECT_EQ(popover->frame(), Rect(220, 60, 180, 90));
     EXPECT_DOUBLE_EQ(popover->arrow().offset, 30);
     // The tip still points at the target.
-    EXPECT_DOUBLE_EQ(popover->frame().origin.x + popover->arrowRect().midX(), 340);
+    EXPECT_DOUBLE_EQ(pointedAt(*popover), 340);
 
     // Much further: the arrow stops short of the corner.
     auto far = ui::makeView<FWTPopoverView>();
@@ -129,6 +196,8 @@
     // stops at the limit (180 − 20 − 12)/2 − 6 = 68.
     EXPECT_EQ(far->frame(), Rect(220, 60, 180, 90));
     EXPECT_DOUBLE_EQ(far->arrow().offset, 68);
+    // So it points at 220 + 90 + 68, short of the target's 405.
+    EXPECT_DOUBLE_EQ(pointedAt(*far), 378);
 }
 
 TEST_F(AnnotationPopover, StickingOutAtTheTopMovesDown) {
@@ -137,7 +206,9 @@
     popover->presentFromRect(Rect(20, 20, 20, 20), *host, FWTPopoverArrowDirectionRight, false);
     // Right arrow: 190 × 80 left of the target, centred on y = 30, so 10
     // above the top: moved down, and the arrow up to keep pointing at 30.
-    EXPECT_EQ(popover->frame().origin.y, 0);
+    // It does not fit left of x = 30 either, so it ends up in the host's corner.
+    EXPECT_EQ(popover->frame(), Rect(0, 0, 190, 80));
+    EXPECT_DOUBLE_EQ(pointedAt(*popover), 30);
     // The frame moved down by 10 with sign −1, so the offset of −10 raises the arrow by the
     // distance the frame dropped.
     EXPECT_DOUBLE_EQ(popover->arrow().offset, -10);
@@ -146,8 +217,88 @@
     // With adjustment off, the frame keeps its negative y and the arrow stays centred.
     kept->adjustPositionInSuperviewEnabled = false;
     kept->presentFromRect(Rect(20, 20, 20, 20), *host, FWTPopoverArrowDirectionRight, false);
-    EXPECT_LT(kept->frame().origin.y, 0);
+    EXPECT_DOUBLE_EQ(kept->frame().origin.y, -10);
     EXPECT_DOUBLE_EQ(kept->arrow().offset, 0);
+}
+
+TEST_F(AnnotationPopover, SlideMovesTheBodyWhileTheArrowKeepsPointing) {
+    const Rect target(190, 140, 20, 20);
+    for (const ArrowSide& side : arrowSides) {
+        // 15 points stay within the arrow's reach on the 80-high sides too.
+        for (double slide : {15.0, -15.0}) {
+            SCOPED_TRACE(side.name);
+            auto straight = ui::makeView<FWTPopoverView>();
+            straight->presentFromRect(target, *host, side.direction, false);
+            auto slid = ui::makeView<FWTPopoverView>();
+            slid->slide = slide;
+            slid->presentFromRect(target, *host, side.direction, false);
+            const Rect moved = slidesAlongX(side.direction) ? straight->frame().offsetBy(slide, 0)
+                                                            : straight->frame().offsetBy(0, slide);
+            EXPECT_EQ(slid->frame(), moved);
+            EXPECT_DOUBLE_EQ(pointedAt(*slid), pointedAt(*straight));
+        }
+    }
+}
+
+TEST_F(AnnotationPopover, SlidingPastTheEdgeStopsAtIt) {
+    auto popover = ui::makeView<FWTPopoverView>();
+    // Centre at 300: the popover spans 210 to 390, and the slide would take it to 415.
+    popover->slide = 25;
+    popover->presentFromRect(Rect(290, 50, 20, 20), *host, FWTPopoverArrowDirectionUp, false);
+    EXPECT_EQ(popover->frame(), Rect(220, 60, 180, 90));
+    EXPECT_DOUBLE_EQ(pointedAt(*popover), 300);
+}
+
+TEST_F(AnnotationPopover, PlacementForetellsWherePresentingPutsThePopover) {
+    // In the middle, near the right edge, in the top left corner and near the bottom.
+    const Rect targets[] = {
+        Rect(190, 140, 20, 20),
+        Rect(330, 50, 20, 20),
+        Rect(20, 20, 20, 20),
+        Rect(180, 270, 40, 20),
+    };
+    for (const ArrowSide& side : arrowSides) {
+        for (const Rect& target : targets) {
+            SCOPED_TRACE(side.name + (" " + target.toString()));
+            auto popover = ui::makeView<FWTPopoverView>();
+            popover->slide = 15;
+            const auto placement =
+                popover->placementFromRect(target, side.direction, host->bounds(), popover->slide);
+            // Asking does not show it.
+            EXPECT_EQ(popover->superview(), nullptr);
+            popover->presentFromRect(target, *host, side.direction, false);
+            EXPECT_EQ(popover->frame(), placement.adjustment.frame);
+            EXPECT_EQ(popover->edgeInsets(), placement.edgeInsets);
+            EXPECT_EQ(popover->bodyFrame(), placement.body());
+            // The frame adds nothing to the host's bounds: it lies inside them.
+            EXPECT_EQ(host->bounds().unionWith(popover->frame()), host->bounds());
+        }
+    }
+}
+
+TEST_F(AnnotationPopover, PlacementTellsWhenThePopoverDoesNotFitOnTheArrowsSide) {
+    struct Case {
+        FWTPopoverArrowDirection direction;
+        Rect target;
+        bool movedAlongArrow;
+    };
+    const Case cases[] = {
+        // Fits, or is pushed across the arrow's axis only.
+        {FWTPopoverArrowDirectionUp, Rect(150, 50, 40, 20), false},
+        {FWTPopoverArrowDirectionUp, Rect(330, 50, 20, 20), false},
+        {FWTPopoverArrowDirectionLeft, Rect(20, 20, 20, 20), false},
+        // Too close to the edge the popover extends towards: pushed back over the target.
+        {FWTPopoverArrowDirectionUp, Rect(150, 250, 40, 20), true},
+        {FWTPopoverArrowDirectionDown, Rect(150, 20, 40, 20), true},
+        {FWTPopoverArrowDirectionLeft, Rect(330, 140, 20, 20), true},
+        {FWTPopoverArrowDirectionRight, Rect(30, 140, 20, 20), true},
+    };
+    auto popover = ui::makeView<FWTPopoverView>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.toString());
+        const auto placement = popover->placementFromRect(c.target, c.direction, host->bounds());
+        EXPECT_EQ(placement.movedAlongArrow(c.direction), c.movedAlongArrow);
+    }
 }
 
 TEST_F(AnnotationPopover, DismissWithoutAnimationRunsTheBlockOnceAfterRemoval) {
@@ -250,6 +401,7 @@
     // they were.
     popover->adjustPositionToRect(Rect(100, 150, 1, 1));
     EXPECT_EQ(popover->frame(), Rect(10, 150, 180, 90));
+    EXPECT_EQ(popover->bodyFrame(), Rect(20, 170, 160, 60));
     // Near the right edge it is pulled back in; the arrow stays where it was.
     popover->adjustPositionToRect(Rect(390, 100, 1, 1), true);
     EXPECT_EQ(popover->frame(), Rect(220, 100, 180, 90));
@@ -279,6 +431,9 @@
     EXPECT_LT(shadow.a, body.a);
     // Far corner: nothing.
     EXPECT_EQ(image.pixelAt(0, 0).a, 0);
+    // Without an arrow there is no rect for one and no room for it in the insets.
+    EXPECT_EQ(popover->arrowRect(), Rect());
+    EXPECT_EQ(popover->edgeInsets(), (EdgeInsets{10, 10, 10, 10}));
 }
 
 TEST_F(AnnotationPopover, DrawPathBlockDrawsOverTheFill) {
@@ -326,6 +481,12 @@
         // The caption fills the 150 × 30 content.
         popover->contentView()->addSubview(ui::makeView<Caption>(Rect(0, 0, 150, 30), c.text));
         popover->presentFromRect(c.target, *host, c.direction, false);
+        if (c.direction != FWTPopoverArrowDirectionNone) {
+            // The body leaves the target free, and the arrow points at its centre.
+            EXPECT_FALSE(popover->bodyFrame().intersects(c.target)) << c.text;
+            const double centre = slidesAlongX(c.direction) ? c.target.midX() : c.target.midY();
+            EXPECT_DOUBLE_EQ(pointedAt(*popover), centre) << c.text;
+        }
         popovers.push_back(popover);
     }
     // Rendered at scale 2, so pixel coordinates below are point coordinates doubled.
